The server check benchmarks time only one game: one dealt from kSeed and played with busy hands, an arrow every frame and Z held most of the time. The claim that a check costs about twice the playback is therefore never measured on a quiet game, though the server checks those too. Please time the check, the playback and the dealing for a game whose player touches no key as well. Each result should also show how many block colours its game recorded, so the two games can be told apart. The existing benchmark names must keep meaning the busy game.

The comment at the top of these benchmarks makes a promise about cost: checking a submission deals the game again, compares the bytes and plays the replay back, so it should take about twice the playback and no more. The three benchmarks exist to let someone see whether that holds. All of them take their game from Submitted(), and Submitted() holds exactly one, played with an arrow every frame and Z held in two frames of three.

That game is one extreme. Constant moves and rotations probably cause many clears, and every cleared cell needs a new colour later. A dealt game chooses each of those colours with SetBlock, which may try several candidates, while a playback reads them from the record. The ratio between the check and the playback can therefore depend on how lively the board is. With a single lively game I cannot tell the cost of the frames themselves from the cost of the refills.

The opposite extreme is a player who touches no key. The starting board is still dealt, every frame still runs, and whatever lines the board makes by itself still clear, but no action adds to it. If the check stays within about twice the playback for both games, the claim rests on much firmer ground. If it fails for only one of them, the difference says where to look.

Submitted() keeps its game in a function-local static that a lambda initialises. Turning it into a template over the player's behaviour gives each behaviour its own static, and the lambda can stay where it is, because a template parameter needs no capture. An ordinary function parameter would not do this: the first call would fix the single static, and a later call for the other game would silently get the first one back. Separate statics also mean that each game is played only when a benchmark first asks for it, so a run filtered to the busy benchmarks does not play the idle game.

Inside the live game, the keys come from session.onFrame, so that is where the idle player differs. An early return there, before the clock is read, is enough. For the busy player, frame 0 posts a key-down of kKeyZ and frame 2 posts its key-up, exactly as today. For the idle player, frame 0 and frame 2 post nothing, and neither does any other frame. I prefer the return inside the hook to leaving the hook unset, because the set-up of the session then stays identical for both games.

Nothing else about the game needs to change. The idle game uses the same kSeed, so both start from the same deal, and the record, the codes and the replay text are still taken when the game ends. For the idle game the codes should be kActionNone throughout. CheckSubmission wants a code for every frame, and FrameActions most likely gives the full list whatever the codes are, but the first run has to confirm it. The test of v.verified in the check's loop covers the idle game too, so a refusal would not pass as a timing.

The three timing loops should not exist twice. I move each into a function that takes the state and a SubmittedGame, called TimeCheck, TimePlayback and TimeDeal, and leave a small benchmark per game that picks the game and calls it. Both games are then measured by the same code, which is what makes their numbers comparable.

Google Benchmark's own arguments, through Arg and state.range, would be shorter. They append the argument to the reported name, however, so BM_CheckSubmission would become BM_CheckSubmission/0, and any saved results or comparison keyed by the present name would lose their match. I keep the three names for the busy game and add BM_CheckSubmissionIdle, BM_SubmissionPlaybackIdle and BM_DealSubmittedGameIdle. Because the new names begin with the old ones, a filter such as BM_CheckSubmission now selects the pair, and one that wants only the busy game has to anchor its end.

A timing alone does not say how different the two games are, so each result also carries a counter named colours, set from g.record.BlockCount. In a live game's record that is the number of colours recorded, the 64 of the starting board included. An idle game with no clears at all would show 64, and each refill raises the number by one until the record is full. The counter is set before the timed loop, so it adds nothing to the measurement. It does appear as an extra column or field in the output of the existing benchmarks.

Two comments need care. The one on the whole check names BM_SubmissionPlayback as its yardstick, which would be wrong for the idle game, so it has to speak of the playback of the same game. The one on SubmittedGame describes the busy hands, and that description belongs with the new Hands enumeration, where Busy and Idle can be set side by side.

There is no unit test to write for a benchmark, but a run can settle the essentials. All six benchmarks should finish without an error, and the three results of one game should show the same colours value, since they share one record. The busy game's value should probably be well above the idle one's. Equal values would suggest that the idle hook is not taking effect. After that, each check can be compared with its own playback.

@@ -1,6 +1,8 @@
 // What the world ranking's check of a submitted game costs, beside the checker's playback of
 // the same replay: the check deals the game again from its seed, compares the bytes and plays
-// the replay back, so about twice the playback is what it should cost, and no more.
+// the replay back, so about twice the playback is what it should cost, and no more. Each is
+// timed for two games: a busy player's, and one whose player touches no key. The counter
+// "colours" is the number of block colours the game recorded, its starting board's included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +23,19 @@
 
 constexpr uint64_t kSeed = 0x5EED5EED5EED5EEDULL;
 
-// A live game dealt from kSeed with busy hands, as a client streams and submits it: every frame
-// an arrow, with Z held in two frames of three.
+// What the player of a submitted game does: Busy presses an arrow every frame, with Z held in
+// two frames of three; Idle touches no key from the first frame to the last.
+enum class Hands { Busy, Idle };
+
+// A live game dealt from kSeed, as a client streams and submits it.
 struct SubmittedGame {
   std::vector<uint8_t> codes;
   std::string replay;
   Record record;
 };
 
+// The game played with these hands; it is played once, when a benchmark first asks for it.
+template <Hands hands>
 const SubmittedGame& Submitted() {
   static const SubmittedGame game = [] {
     HeadlessPlatform platform(0, kClientWidth, kClientHeight);
@@ -37,6 +44,7 @@
     HeadlessWindow& window = platform.windowImpl;
     int frame = 0;
     session.onFrame = [&](const Session& s) {
+      if (hands == Hands::Idle) return;
       const uint32_t now = platform.clockImpl.GetTickCount();
       if (frame % 3 == 0) window.PostKeyDown(now, kKeyZ);
       if (frame % 3 == 2) window.PostKeyUp(now, kKeyZ);
@@ -57,9 +65,9 @@
   return game;
 }
 
-// The whole check of a submitted game: within twice BM_SubmissionPlayback.
-void BM_CheckSubmission(benchmark::State& state) {
-  const SubmittedGame& g = Submitted();
+// The whole check of a submitted game: within twice the playback of the same game.
+void TimeCheck(benchmark::State& state, const SubmittedGame& g) {
+  state.counters["colours"] = g.record.BlockCount;
   for (auto _ : state) {
     const server::Verdict v = server::CheckSubmission(kSeed, g.codes, g.replay);
     if (!v.verified) {
@@ -69,22 +77,40 @@
     benchmark::DoNotOptimize(v.score);
   }
 }
+
+void BM_CheckSubmission(benchmark::State& state) {
+  TimeCheck(state, Submitted<Hands::Busy>());
+}
 BENCHMARK(BM_CheckSubmission)->Unit(benchmark::kMillisecond);
 
+void BM_CheckSubmissionIdle(benchmark::State& state) {
+  TimeCheck(state, Submitted<Hands::Idle>());
+}
+BENCHMARK(BM_CheckSubmissionIdle)->Unit(benchmark::kMillisecond);
+
 // The checker's own playback of the same replay, rules only.
-void BM_SubmissionPlayback(benchmark::State& state) {
-  const SubmittedGame& g = Submitted();
+void TimePlayback(benchmark::State& state, const SubmittedGame& g) {
+  state.counters["colours"] = g.record.BlockCount;
   for (auto _ : state) {
     int32_t score = 0;
     PlayBackHeadless(g.record, nullptr, {}, [&](const Session& s) { score = s.scoring.Score; });
     benchmark::DoNotOptimize(score);
   }
 }
+
+void BM_SubmissionPlayback(benchmark::State& state) {
+  TimePlayback(state, Submitted<Hands::Busy>());
+}
 BENCHMARK(BM_SubmissionPlayback)->Unit(benchmark::kMillisecond);
 
+void BM_SubmissionPlaybackIdle(benchmark::State& state) {
+  TimePlayback(state, Submitted<Hands::Idle>());
+}
+BENCHMARK(BM_SubmissionPlaybackIdle)->Unit(benchmark::kMillisecond);
+
 // The part of the check that deals the game from its seed.
-void BM_DealSubmittedGame(benchmark::State& state) {
-  const SubmittedGame& g = Submitted();
+void TimeDeal(benchmark::State& state, const SubmittedGame& g) {
+  state.counters["colours"] = g.record.BlockCount;
   for (auto _ : state) {
     int32_t score = 0;
     std::string error;
@@ -92,7 +118,16 @@
     benchmark::DoNotOptimize(score);
   }
 }
+
+void BM_DealSubmittedGame(benchmark::State& state) {
+  TimeDeal(state, Submitted<Hands::Busy>());
+}
 BENCHMARK(BM_DealSubmittedGame)->Unit(benchmark::kMillisecond);
+
+void BM_DealSubmittedGameIdle(benchmark::State& state) {
+  TimeDeal(state, Submitted<Hands::Idle>());
+}
+BENCHMARK(BM_DealSubmittedGameIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pm
